OpenCatalogueAndHistories does the whole storage wiring in one long body: opening the repository, building the user's history, deciding on a refresh and making the history views. CloseCatalogueAndHistories likewise mixes its own bookkeeping with taking the parts back from the runner. The rules that matter, above all the order of the steps, are hard to pick out between construction details and repeated deleter lambdas, and the walk over the two histories is written twice. Restructure this so that both members read as a short sequence of steps. Behaviour must stay as it is, including messages, refresh conditions and the retry after a refused close.

The opening code does several jobs in one body. It makes a repository, gives it the defines, attaches its definition lists unless the store is read-only, logs in, wraps it in a catalogue, builds a TSearchHistory on the database, and works out whether the definitions must be refreshed. Later in the same member it creates the Compare and Reviews views. Each piece is reasonable, but the reader has to hold all of them at once to see what depends on what.

The dependencies are the important part. The catalogue has to be built while the local pointer still holds the repository, because the repository moves into the parts afterwards. The history needs the catalogue, and the two views need the history that the runner holds by then. Today those constraints sit in comments between login messages and deleter lambdas, which is where a later change can easily break them.

The lambdas are noise of their own. The catalogue, the user's history and the two views each spell out a new expression together with a lambda that only deletes its argument. All four are a std::unique_ptr with a function pointer as deleter, so one small template, MakePart, can build them. The deleter type is fixed by the members and parts that receive these pointers, so switching to std::make_unique is not an option within this file.

I keep the steps as functions in the anonymous namespace rather than as private members. New members would have to be declared in the class, and nothing outside this file needs them. It also makes each step state its inputs: OpenRepository takes the storage and the defines, and OpenUserHistory takes the storage, the catalogue and a folder. None of them can touch partsInstalled_ or catalogue_, so the kernel's own state keeps changing in the members alone.

OpenRepository carries the two decisions that belong to the repository. With a writable store the definition lists are attached before the login; with a read-only store they are not, and the catalogue lives in memory. A failed login still prints the same line to stderr and still returns the repository, because the refresh can fill it from the files. I do not turn that into a null result, since that would end a start that works today.

OpenUserHistory keeps its three calls in the present order: construct, UseDatabaseForHistory, SetFolder. One small difference is that folders_.UserFolder() is now evaluated as an argument, before the history is constructed, instead of just before SetFolder. It is probably a plain getter on the kernel's folders, and neither construction nor the storage set-up is handed those folders, so I expect no effect. It is still worth a look at that accessor.

The refresh decision needs more care than it seems to. At present shift is computed in its own statement, so the ShiftHeld hook is called in any program with windows that sets it, even when RefreshCatalogue is already true. If I folded the hook into one chain of || operators after RefreshCatalogue, that call would disappear in some starts. RefreshRequested therefore still evaluates the key into a local first and combines it with RefreshCatalogue afterwards.

Take a start with Headless false, RefreshCatalogue true and a ShiftHeld that returns false. Under the present lines the hook runs once, shift is false, and refresh is true because of RefreshCatalogue. Under the new lines RefreshRequested is the first operand, so it always runs; it calls the hook once, gets false, and returns true. With Headless true, RefreshCatalogue false and a hook that would return true, the hook is not called in either form, and refresh depends only on debugMode_, freshInstall_, installedFilesChanged_ and the read-only store.

For the views, compare and reviews stay two separate local variables. Building them directly inside the SetSearchContext call would be shorter, but C++ does not fix the order in which function arguments are evaluated. The TAppSearchHistory constructor makes its folder under the history's root when it is missing, so the order can be observed on disk in principle. Two statements keep Compare first.

OpenHistories and CompactDatabase both loop over the same pair of raw pointers and skip a null one. ForEachHistory takes that over, using the public CompareHistory and ReviewsHistory accessors, and hands the work a reference. The additional test for Item() stays in CompactDatabase, because only packing needs it: OpenHistories calls Open on a view whether or not it has an item yet. So if the Compare view exists without an item and the Reviews view is null, packing does nothing in both the old and the new form.

Closing is the mirror of opening, so it gets the same treatment. TakeBackParts releases the definition lists if the runner has a repository, then installs an empty set of parts, and answers whether the runner accepted. If it refused and still has a history, that history's storage is emptied so that it cannot log in through the database. These are the present statements in the present order.

What remains in CloseCatalogueAndHistories is the kernel's bookkeeping. When the runner accepts, partsInstalled_ becomes false and catalogue_ is reset, in that order and only after InstallParts has returned, so the history that points at the catalogue is gone first. When it refuses, for example because an action is still running, both members keep their values and a later close can try again. The chain of && also ensures that TakeBackParts is reached only with installed parts, a runner and a storage.

I considered going further and passing every refresh condition to a helper, but that would mean a row of bool parameters that are easy to swap at the call. The kernel's own flags are clearer in the member, next to the read-only condition. I also leave the one-time progress text in place, because its flag is shared by reference with a callback that runs during Start and gains nothing from being moved.

Since no result is meant to change, tests should pin down the places where a restructuring could slip. Useful ones are that the Shift hook is called exactly once with RefreshCatalogue set and never in a headless start, that a read-only store still refreshes, and that a close refused by a busy runner leaves Catalogue() non-null and succeeds when repeated on an idle runner. A check that CompactDatabase copes with a view that has no item would cover the shared loop. The DbCommand caller only looks at the bool from CompactDatabase, and how that is computed is untouched.

@@ -7,10 +7,16 @@
  * so LoadCategoryList and CompactDatabase do nothing before the parts are installed.
  * CloseCatalogueAndHistories drops the category list and history views before it releases the
  * storage, and forgets the catalogue only when the runner accepts an empty set of parts.
+ * The steps of opening and closing are the functions of the unnamed namespace; the members keep the
+ * order of the steps and the kernel's own state.
  */
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/QuorinApplications.h"
 #include "currency/CurrencyConverters.h"
@@ -36,6 +42,65 @@
   return {&repository.SearchTypes(), &repository.Categories(), &repository.EngineLists().Template()};
 }
 
+// An object held together with the function that deletes it, as the runner's parts, the catalogue and
+// the two history views are.
+template <class T>
+using TPartPtr = std::unique_ptr<T, void (*)(T*)>;
+
+template <class T, class... TArgs>
+TPartPtr<T> MakePart(TArgs&&... args) {
+  return TPartPtr<T>(new T(std::forward<TArgs>(args)...), [](T* part) { delete part; });
+}
+
+// A new repository, logged in and ready for its Start. Never null: one that cannot log in is only
+// reported.
+TPartPtr<TEngineRepository> OpenRepository(
+    TCodebaseStorageManager& storage, const std::vector<std::pair<std::string, std::string>>& defines) {
+  auto repository = NewEngineRepository();
+  repository->Defines = defines;
+  // Read-only, the catalogue lives in memory: its refresh from the files could not be stored.
+  if (!storage.ReadOnly()) AttachDefinitionStorage(storage, DefinitionLists(*repository));
+  // A catalogue that cannot log in still works from memory; the refresh fills it from the files.
+  if (!repository->Login(TCodebaseStorageLoginInfo::StaticClass()))
+    std::fprintf(stderr, "Vandrel Shopper: the stored catalogue could not be opened\n");
+  return repository;
+}
+
+// The user's history on the database, with the folder tree read from `folder`.
+TPartPtr<TSearchHistory> OpenUserHistory(TCodebaseStorageManager& storage, ISearchCatalogue& catalogue,
+                                         const std::string& folder) {
+  auto history = MakePart<TSearchHistory>(&catalogue);
+  UseDatabaseForHistory(storage, *history);
+  history->SetFolder(folder);
+  return history;
+}
+
+// Whether the user asks for a refresh, by the start's option or by holding the Shift key. The key is
+// checked only when there is a window and the hook is set; in a headless run it never forces a refresh.
+bool RefreshRequested(const TAppKernel::THooks& hooks) {
+  // Asked before the option is looked at, so the hook is called whatever the option says.
+  const bool shift = !hooks.Headless && hooks.ShiftHeld && hooks.ShiftHeld();
+  return hooks.RefreshCatalogue || shift;
+}
+
+// Calls `work` with each of the kernel's two history views that exists, prices before reviews.
+template <class F>
+void ForEachHistory(const TAppKernel& kernel, F&& work) {
+  for (TAppSearchHistory* history : {kernel.CompareHistory(), kernel.ReviewsHistory()})
+    if (history) work(*history);
+}
+
+// Releases the definition lists and takes the repository and history from the runner by installing
+// empty parts. False when the runner refuses; it then still holds both.
+bool TakeBackParts(TCodebaseStorageManager& storage, TQuorinApplication& runner) {
+  if (TEngineRepository* repository = runner.Repository())
+    ReleaseDefinitionStorage(storage, DefinitionLists(*repository));
+  if (runner.InstallParts({})) return true;
+  // The runner keeps its history while an action runs; it must not log in through the database.
+  if (runner.History()) runner.History()->SetStorage({});
+  return false;
+}
+
 }  // namespace
 
 void TAppKernel::Progress(int percent, const std::string& text) const {
@@ -57,31 +122,19 @@
   // be able to read them, or the save would drop them.
   RegisterPresentationClasses();
 
-  auto repository = NewEngineRepository();
-  repository->Defines = defines_;
-  // Read-only, the catalogue lives in memory: its refresh from the files could not be stored.
-  if (!storage.ReadOnly()) AttachDefinitionStorage(storage, DefinitionLists(*repository));
-  // A catalogue that cannot log in still works from memory; the refresh fills it from the files.
-  if (!repository->Login(TCodebaseStorageLoginInfo::StaticClass()))
-    std::fprintf(stderr, "Vandrel Shopper: the stored catalogue could not be opened\n");
+  auto repository = OpenRepository(storage, defines_);
   // Built while the local pointer still holds the repository, before the repository moves into the
   // parts below.
-  catalogue_ = TCataloguePtr(new TRepositorySearchCatalogue(*repository),
-                             [](TRepositorySearchCatalogue* catalogue) { delete catalogue; });
+  catalogue_ = MakePart<TRepositorySearchCatalogue>(*repository);
 
   TQuorinApplicationParts parts;
-  parts.History = {new TSearchHistory(catalogue_.get()), [](TSearchHistory* history) { delete history; }};
-  UseDatabaseForHistory(storage, *parts.History);
-  parts.History->SetFolder(folders_.UserFolder());
-
-  // The Shift key is checked only when there is a window and the hook is set; in a headless run it
-  // never forces a refresh.
-  const bool shift = !hooks_.Headless && hooks_.ShiftHeld && hooks_.ShiftHeld();
+  parts.History = OpenUserHistory(storage, *catalogue_, folders_.UserFolder());
+
   // Any one reason forces a refresh from the data folder's files. For example, with debugMode_ and
   // freshInstall_ false but installedFilesChanged_ true, the catalogue is still refreshed. A
-  // read-only store always refreshes, because its definitions were not attached above.
-  const bool refresh = hooks_.RefreshCatalogue || debugMode_ || freshInstall_ || installedFilesChanged_ ||
-                       shift || storage.ReadOnly();
+  // read-only store always refreshes, because OpenRepository did not attach its definitions.
+  const bool refresh = RefreshRequested(hooks_) || debugMode_ || freshInstall_ || installedFilesChanged_ ||
+                       storage.ReadOnly();
   // The callback may fire several times during Start; this flag limits the 30 % progress text to
   // the first call.
   bool refreshShown = false;
@@ -107,10 +160,10 @@
   // The history moved into the runner with the parts, so it is fetched back from the runner and
   // not from the moved-from local.
   TSearchHistory& history = *runner->History();
-  auto compare = TAppSearchHistoryPtr(new TAppSearchHistory(history, "Compare", runner),
-                                      [](TAppSearchHistory* h) { delete h; });
-  auto reviews = TAppSearchHistoryPtr(new TAppSearchHistory(history, "Reviews", runner),
-                                      [](TAppSearchHistory* h) { delete h; });
+  // Two statements and not two arguments of the call below: each view may create its folder, and
+  // "Compare" comes first.
+  auto compare = MakePart<TAppSearchHistory>(history, "Compare", runner);
+  auto reviews = MakePart<TAppSearchHistory>(history, "Reviews", runner);
   SetSearchContext(runner, hooks_.Config, std::move(compare), std::move(reviews));
 }
 
@@ -120,8 +173,7 @@
   int32_t days = hooks_.Config ? hooks_.Config->Preferences().DaysToKeepSearches() : 15;
   if (hooks_.Headless) days = std::numeric_limits<int32_t>::max();
   const TDateTime now = Now();
-  for (TAppSearchHistory* history : {compareHistory_.get(), reviewsHistory_.get()})
-    if (history) history->Open(days, now);
+  ForEachHistory(*this, [days, now](TAppSearchHistory& history) { history.Open(days, now); });
 }
 
 void TAppKernel::CompactWhenDue() {
@@ -142,8 +194,9 @@
   // Only the lists' result decides success; the two histories are packed either way, and their
   // outcome is not checked.
   bool ok = CompactLists(DefinitionLists(*repository));
-  for (TAppSearchHistory* history : {compareHistory_.get(), reviewsHistory_.get()})
-    if (history && history->Item()) history->Item()->Pack();
+  ForEachHistory(*this, [](TAppSearchHistory& history) {
+    if (history.Item()) history.Item()->Pack();
+  });
   if (!ok) {
     ShowAppError(aeCompactDatabase);
     return false;
@@ -192,19 +245,11 @@
   compareHistory_.reset();
   reviewsHistory_.reset();
   TQuorinApplication* runner = hooks_.Runner;
-  // Nothing is released unless parts were installed, so a second close does nothing.
-  if (partsInstalled_ && runner && storage_) {
-    if (TEngineRepository* repository = runner->Repository())
-      ReleaseDefinitionStorage(*storage_, DefinitionLists(*repository));
-    // Installing empty parts takes the repository and history from the runner. When the runner
-    // refuses, catalogue_ and partsInstalled_ are kept, so a later close can try again.
-    if (runner->InstallParts({})) {
-      partsInstalled_ = false;
-      catalogue_.reset();
-    } else if (runner->History()) {
-      // The runner keeps its history while an action runs; it must not log in through the database.
-      runner->History()->SetStorage({});
-    }
+  // Nothing is released unless parts were installed, so a close after a successful one does nothing.
+  // When the runner refuses, catalogue_ and partsInstalled_ are kept, so a later close can try again.
+  if (partsInstalled_ && runner && storage_ && TakeBackParts(*storage_, *runner)) {
+    partsInstalled_ = false;
+    catalogue_.reset();
   }
 }
 
